When the AVX2 engine is given several consecutive blocks, it prepares the message schedule for one block at a time, two words to a 128-bit register. Half the width of the vector registers that the engine already requires therefore goes unused, and a long message pays for a full schedule computation in every block. Runs of two or more blocks should use the full 256-bit width for the schedule, so that hashing large inputs costs less vector work per block. Digests must stay identical, any block count must still work, and a lone block should be handled as it is today.

The entry point sha512_avx2_blocks is a plain loop: for each of the count blocks it calls compress_block once and moves 128 bytes on. The header comment says what that means for the schedule: it is computed two words at a time in 128-bit registers, and each block stands alone. The helpers agree with this, because rotr2, rotr2_8 and the two small sigma functions all work on __m128i.

That is a good shape for a short message, but it leaves something unused on a long one. The caller only reaches this code where the CPU has AVX2 and the OS saves the 256-bit registers, so the wide registers are guaranteed, yet the schedule fills only half of one. The recurrence also makes it awkward to widen the work inside a single block. The small sigma1 term needs the word two places back, so a group of four new words would depend on its own first half.

The schedule does have independence between blocks. It depends only on the message, not on the chaining value, so the schedules of two consecutive blocks can be computed in the same pass. AVX2 suits this well, because _mm256_alignr_epi8, _mm256_shuffle_epi8 and the 64-bit shifts and adds all act within each 128-bit lane. If the first block sits in the low lanes and the second in the high lanes, the two-word recurrence carries over without any crossing between lanes. One pass then yields 80 words for each of two blocks.

The rounds cannot be paired in the same way. The second block starts from the chaining value that the first one leaves, so its rounds have to wait. I therefore keep every prepared word in one array, kw, of 160 entries. A single 256-bit store puts two words of the first block next to the same two words of the second. For an even round t, the first block reads kw[2 * t] and kw[2 * t + 1], and the second reads the two entries after those. Both blocks can then share one round function, which simply receives kw or kw + 2.

The simplest arrangement would be to finish the whole schedule and then run the rounds twice. I decide against it, because the header comment names the overlap as the point of this engine: the vector units work while the integer units run the rounds. A complete schedule up front is a long dependency chain that the rounds would have to wait behind. Instead eighty_rounds takes a callable that it invokes after each group of eight rounds. For the first block that callable computes the next eight schedule words of both blocks, and for the second block it does nothing.

The order of that work needs care. After rounds t to t + 7 the callable produces words t + 16 to t + 23, and the next group needs words t + 8 to t + 15. Those are either among the sixteen loaded from the message or were computed one group earlier. With t = 56 the loop variable u takes the values 72, 74, 76 and 78, which completes the 80 words. With t = 64 the callable returns at once, since word 80 does not exist. The furthest read is in the second block at t = 72: it starts from index 146 and ends at index 159, the last entry of kw.

Eight rounds per iteration is also the natural grouping for the working variables. one_round does not move them; each call names them in rotated order, so after eight calls every variable is back in its own place. The loop body can therefore be written out once, with no selection on t. bc starts as b ^ c and is carried from round to round, and it is set up afresh for the second block because b and c come from the updated state.

Take count = 5. Today the loop calls compress_block at offsets 0, 128, 256, 384 and 512, which means five separate schedule passes. Afterwards compress_two_blocks runs at offsets 0 and 256, count drops to 1, and compress_block handles offset 512. That makes three passes, two of them in 256-bit registers. The blocks are still chained in the same order, so the state ends up the same.

The small counts matter just as much. With count = 1 the pair loop does not run, and compress_block is called once on the same pointer as now, so a short message keeps its present path. With count = 0 neither call happens, just as the current loop does nothing. With count = 2 there is one pair and no remainder. The signature is unchanged, so the call in sha512.cpp, which passes ctx->state, blocks and count, needs no attention.

Reading the input stays unaligned, because callers owe no alignment for blocks. Each vector takes 16 bytes from the first block and the 16 bytes at the same position in the second, which is p + 8 for an __m128i pointer. So a pair reads exactly 256 bytes and never goes beyond the two blocks it was given. The price is stack space: kw takes 1280 bytes and must be 32-byte aligned for _mm256_store_si256, which alignas(32) provides. I leave clearing the upper register halves to the compiler, since GCC and Clang normally insert vzeroupper when a function that uses 256-bit registers returns.

The header comment has to change as well. It says that each block stands alone and that a single block gains as much as a long run, and neither statement holds once pairs share a pass. The new text should say when a pair is used and when a single block gets its own pass.

A test should compare sha512_avx2_blocks with sha512_portable_blocks on the same starting state for counts 0 to 5, with blocks that differ from each other. If the blocks were equal, a mix-up of the two lanes would go unnoticed. It should also compare one call with count = 4 against four calls with count = 1, and use a misaligned input pointer. The actual gain still has to be measured with the benchmarks, on long inputs and on single blocks separately.

@@ -9,10 +9,11 @@
  *
  * The rounds run on ordinary registers with BMI2's rorx, which rotates into
  * a fresh register. The schedule does not depend on the chaining value, so
- * it is computed two words at a time in 128-bit registers, sixteen words
- * ahead of the rounds that use them: the vector units do that work while the
- * integer units run the rounds. Each block stands alone, so a single block
- * (a short message, the padding) gains as much as a long run.
+ * it is computed two words at a time in a 128-bit lane, ahead of the rounds
+ * that use them: the vector units do that work while the integer units run
+ * the rounds. Blocks are taken in pairs while there are two: one pass over
+ * 256-bit registers, a block to each lane, computes both schedules. A single
+ * block (a short message, an odd last one) has its own 128-bit pass.
  */
 #include "sha512_engine.h"
 
@@ -29,18 +30,37 @@
   return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
 }
 
+// The functions ending in 4 do the same in both lanes of a 256-bit register.
+template <int N>
+inline __m256i rotr4(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+}
+
 // Rotating by 8 moves whole bytes: one shuffle instead of two shifts and an or.
 inline __m128i rotr2_8(__m128i x) {
   const __m128i m = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
   return _mm_shuffle_epi8(x, m);
 }
 
+inline __m256i rotr4_8(__m256i x) {
+  const __m128i m = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(m));
+}
+
 inline __m128i small_sigma0_2(__m128i x) {
   return _mm_xor_si128(_mm_xor_si128(rotr2<1>(x), rotr2_8(x)), _mm_srli_epi64(x, 7));
 }
 
+inline __m256i small_sigma0_4(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr4<1>(x), rotr4_8(x)), _mm256_srli_epi64(x, 7));
+}
+
 inline __m128i small_sigma1_2(__m128i x) {
   return _mm_xor_si128(_mm_xor_si128(rotr2<19>(x), rotr2<61>(x)), _mm_srli_epi64(x, 6));
+}
+
+inline __m256i small_sigma1_4(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr4<19>(x), rotr4<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
 inline __m128i load_k2(int t) {
@@ -103,10 +123,69 @@
   state[7] += h;
 }
 
+// All rounds of one block of a pair. For even t, kw[2 * t] and kw[2 * t + 1]
+// serve rounds t and t + 1; beside(t) is called after rounds t to t + 7.
+template <typename Beside>
+inline void eighty_rounds(uint64_t state[8], const uint64_t *kw, Beside beside) {
+  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint64_t bc = b ^ c;
+#pragma GCC unroll 10
+  for (int t = 0; t < 80; t += 8) {
+    const uint64_t *p = kw + 2 * t;
+    one_round(a, b, c, d, e, f, g, h, p[0], bc);
+    one_round(h, a, b, c, d, e, f, g, p[1], bc);
+    one_round(g, h, a, b, c, d, e, f, p[4], bc);
+    one_round(f, g, h, a, b, c, d, e, p[5], bc);
+    one_round(e, f, g, h, a, b, c, d, p[8], bc);
+    one_round(d, e, f, g, h, a, b, c, p[9], bc);
+    one_round(c, d, e, f, g, h, a, b, p[12], bc);
+    one_round(b, c, d, e, f, g, h, a, p[13], bc);
+    beside(t);
+  }
+  const uint64_t v[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; i++) state[i] += v[i];
+}
+
+// Two consecutive blocks, the first in the low lanes, the second in the high
+// ones. The second's rounds need the chaining value the first leaves, so they
+// run afterwards, on words already in kw.
+void compress_two_blocks(uint64_t state[8], const uint8_t *blocks) {
+  const __m256i bswap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  __m256i x[8];
+  // Two words of the first block, the same two of the second, and so on.
+  alignas(32) uint64_t kw[160];
+  const auto store_kw = [&kw](int t, __m256i w) {
+    const __m256i k = _mm256_broadcastsi128_si256(load_k2(t));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(kw + 2 * t), _mm256_add_epi64(w, k));
+  };
+  for (int i = 0; i < 8; i++) {
+    const __m128i *p = reinterpret_cast<const __m128i *>(blocks + 16 * i);
+    const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(p));
+    x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(low, _mm_loadu_si128(p + 8), 1), bswap);
+    store_kw(2 * i, x[i]);
+  }
+  eighty_rounds(state, kw, [&](int t) {
+    if (t >= 64) return;
+#pragma GCC unroll 4
+    for (int u = t + 16; u < t + 24; u += 2) {
+      const int i = (u / 2) & 7;
+      const __m256i w15 = _mm256_alignr_epi8(x[(i + 1) & 7], x[i], 8);
+      const __m256i w7 = _mm256_alignr_epi8(x[(i + 5) & 7], x[(i + 4) & 7], 8);
+      x[i] = _mm256_add_epi64(_mm256_add_epi64(x[i], small_sigma0_4(w15)),
+                              _mm256_add_epi64(w7, small_sigma1_4(x[(i + 7) & 7])));
+      store_kw(u, x[i]);
+    }
+  });
+  eighty_rounds(state, kw + 2, [](int) {});
+}
+
 }  // namespace
 
 extern "C" void sha512_avx2_blocks(uint64_t state[8], const uint8_t *blocks, size_t count) {
-  for (; count > 0; count--, blocks += 128) compress_block(state, blocks);
+  for (; count >= 2; count -= 2, blocks += 256) compress_two_blocks(state, blocks);
+  if (count > 0) compress_block(state, blocks);
 }
 
 #endif
